In the fuzz loop, the way input bytes become message arguments is hard to follow. EM_SETSEL is singled out twice, and one of its bytes is read into a value that is then ignored. The 16-bit reads and the packed lParam also rely on an operand order that C++ leaves open. Make the decoding plain and its byte order fixed, so that a crashing input replays identically under any compiler.

After the cursor is placed, the present code derives the message arguments in three steps that only make sense together. wParam is always read, as a command ID for WM_COMMAND and as a raw byte otherwise. lParam then depends on whether the message is EM_SETSEL. Finally the sendMessage call tests for EM_SETSEL again and, if it matches, reads a fresh byte in place of wParam. It takes a comment to explain that the first byte is consumed for nothing, and a read hidden inside a call argument is easy to miss.

There is a second weakness in the same decoding. The word lambda computes next() << 8 | next(), and lParam is built from two word() calls joined by |. C++ does not say which operand of | is evaluated first, and each call advances pos, so the decoded value depends on the compiler's choice. The POINT initialiser does not share the problem, because a braced list is evaluated left to right. For a fuzz target this matters: an input that traps in one build should send the same messages in another.

I split the arguments into one branch for EM_SETSEL and one for the other messages, and I give each read whose order matters its own statement. It is tempting to drop the unused EM_SETSEL byte, or to read wParam before lParam, but either would shift the meaning of any input already saved. So the branch skips one byte explicitly, then reads lParam, then wParam, which is the order in use today. In word, the high byte is read before the low one, and the high word of lParam is likewise read before the low word. That matches what a compiler evaluating left to right already does, so such a build decodes as before. A build that picks the other order will decode words differently from now on, which is the purpose of fixing the order.

Take EM_SETSEL with the bytes 5, 9, 2 following the cursor. Today 5 goes into the ignored wParam, lParam is 9 and the call sends 2 as wParam; the new branch skips 5 and sends the same pair. Now take WM_MOUSEMOVE with the bytes 01 00 20 00 08. Read left to right, wParam is 1 and lParam is 0x00200008. If the right operand is evaluated first throughout, the present expressions give 0x08002000 from the same bytes. The new statements give 0x00200008 in both cases.

Running out of input needs no extra handling, since next returns 0 once pos reaches size, and the separate reads get those zeros just as the combined ones do. The command IDs keep their range of 32771 to 32777. The useful check is to replay saved inputs, including one that reaches EM_SETSEL and one that ends in the middle of a word, and to confirm that the message, wParam and lParam sent are the same before and after in a left-to-right build.

@@ -56,7 +56,13 @@
     // Returns 0 once the input is spent, so the last message still goes out with zero arguments;
     // the loop then ends because pos has reached size.
     const auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
-    const auto word = [&]() { return static_cast<std::uint16_t>(next() << 8 | next()); };
+    // High byte first. The reads are separate statements because the operands of | may be evaluated
+    // in either order, and an input must decode the same way under every compiler.
+    const auto word = [&]() {
+        const std::uint8_t high = next();
+        const std::uint8_t low = next();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    };
     while (pos < size) {
         static const UINT messages[] = {
             WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_TIMER,   WM_CUT,
@@ -90,13 +96,22 @@
         // The cursor coordinates are signed, so a word of 0xFFFF places the cursor at -1.
         platform.cursor =
             POINT{static_cast<std::int16_t>(word()), static_cast<std::int16_t>(word())};
-        // Command IDs stay in 32771..32777, one short of the range the answer can take.
-        const WPARAM wParam = message == WM_COMMAND ? 32771 + next() % 7 : next();
-        const LPARAM lParam =
-            message == EM_SETSEL ? next() : (static_cast<LPARAM>(word()) << 16) | word();
-        // For EM_SETSEL both wParam and lParam are single bytes, and the wParam byte read above is
-        // consumed but replaced by a fresh one.
-        system.sendMessage(edit, message, message == EM_SETSEL ? next() : wParam, lParam);
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        if (message == EM_SETSEL) {
+            // Both arguments are single bytes. One byte is skipped and lParam is read before
+            // wParam, so that saved inputs keep their meaning.
+            next();
+            lParam = next();
+            wParam = next();
+        } else {
+            // Command IDs stay in 32771..32777, one short of the range the answer can take.
+            wParam = message == WM_COMMAND ? 32771 + next() % 7 : next();
+            const std::uint16_t high = word();
+            const std::uint16_t low = word();
+            lParam = (static_cast<LPARAM>(high) << 16) | low;
+        }
+        system.sendMessage(edit, message, wParam, lParam);
         platform.fakeClock.now += next();
         system.pumpMessages(0);
 
